kvnex_qr_mask spells out the same masking step twice, once for the row lines and once for the column lines, and tracks the mask period with a hand-wrapped counter. State the step once, so the two copies of the matrix cannot drift apart. Results must stay identical.

The grid keeps each module twice, once in matrix.rows and once in matrix.cols, and kvnex_qr_mask has to invert both copies in step. Today its inner loop holds two statements that differ only in whether they name rows or cols: each XORs a word of the line with the mask word, after clearing the bits set in the reserved grid. A correction made to one statement and missed in the other would leave the two copies disagreeing, and any code that reads only one of them would not notice. The loop header adds to the load, because it advances phase next to i and wraps it by hand, although phase is always i % kMaskPeriod.

I want one helper that masks a single set of lines, given the matching reserved lines and the twelve-line pattern for that direction. kvnex_qr_mask then only pairs rows with kMaskRows and cols with kMaskCols. Masking the rows and rebuilding the columns with Transpose would also remove the duplication, but it does more work and changes how the column copy is produced, so I prefer to keep both direct updates. The helper takes i % kMaskPeriod once per line. The divisor is a compile-time constant, so I expect the cost to be negligible beside the word loop.

The rows are now finished before the columns start, instead of alternating line by line. That order does not matter, since no row update reads a column line and no column update reads a row line. The number of words per line still comes from WordsFor(n), and whole words are still XORed, so the treatment of bits past column n - 1 does not change either. The signature stays as it is, so the call in qr_layout.cpp is unaffected.

For n = 21, one word per line is used, and line 20 has phase 8 under the present counter, which equals 20 % 12. If a line word is 0, its mask word 0x33 and its reserved word 0x0F, both versions produce 0x30. A test should pin down that Get agrees with the mirrored bit in cols after masking, that reserved modules keep their value, and that applying the same mask twice restores the matrix. Sides 21 and 177 are good choices, because they use one and three words per line.

@@ -34,6 +34,16 @@
     return true;
 }
 static_assert(MasksRepeat());
+
+// Inverts the modules of the first n lines that `pattern`, the rows or the columns of one mask, selects
+// and that are not set in `reserved`.
+void InvertLines(Lines& lines, const Lines& reserved, const std::array<Line, kMaskPeriod>& pattern, int n) {
+    const int words = WordsFor(n);
+    for (int i = 0; i < n; ++i) {
+        const Line& selected = pattern[i % kMaskPeriod];
+        for (int w = 0; w < words; ++w) LineOf(lines, i)[w] ^= selected[w] & ~LineOf(reserved, i)[w];
+    }
+}
 
 #define INFORMULA_QR_INLINE [[gnu::always_inline]] inline
 
@@ -175,15 +185,8 @@
 }  // namespace
 
 void kvnex_qr_mask(Grid& matrix, const Grid& reserved, int n, int mask) {
-    const auto& rows = kMaskRows[mask];
-    const auto& cols = kMaskCols[mask];
-    const int words = WordsFor(n);
-    for (int i = 0, phase = 0; i < n; ++i, phase = phase + 1 == kMaskPeriod ? 0 : phase + 1) {
-        for (int w = 0; w < words; ++w) {
-            LineOf(matrix.rows, i)[w] ^= rows[phase][w] & ~LineOf(reserved.rows, i)[w];
-            LineOf(matrix.cols, i)[w] ^= cols[phase][w] & ~LineOf(reserved.cols, i)[w];
-        }
-    }
+    InvertLines(matrix.rows, reserved.rows, kMaskRows[mask], n);
+    InvertLines(matrix.cols, reserved.cols, kMaskCols[mask], n);
 }
 
 INFORMULA_POPCOUNT_CLONES int Penalty(const Grid& matrix, int n) {
